A scenario has no way to say that a group of steps happens several times. Pressing a key and ticking twenty times, with an expectation each round, must be copied out twenty times, which is tedious and hides mistakes. Let scenarios write `repeat COUNT`, the steps, then `end`, with nesting and `settings` blocks allowed inside. Repeated steps keep their own line numbers. A bad count, an unclosed block or a stray `end` must fail with file and line, and the unknown-step message should mention `repeat`. Small files must not expand without limit: cap the count and the added steps at 10000.

`parseScenario` walks the lines with one index and pushes at most one step per line. It gives "settings" special treatment, looks up every other command through `parserFor`, and fails on anything unknown. Nothing in that loop can produce a step twice, so the length of a scenario is tied to the length of its text. The only repetition I see in the step parsers here is the count in `parseTick`, and that covers ticks alone.

That is too little for what scenarios describe. `tick 3` runs three ticks in a row, but it cannot express a key press, a tick and an expectation done three times. Whoever wants that copies the lines, and a later change to the group then has to be made in every copy.

Take a file whose four lines are `repeat 3`, `press Q`, `tick` and `end`. Today line 1 reaches the last branch and throws `unknown step 'repeat'; expected peds, ...` with the file name and line 1 in front. With the new lines, the block yields six steps whose line numbers are 2, 3, 2, 3, 2, 3, exactly as if the two inner lines had been written three times.

I expand the block while parsing instead of adding a repeat step for the simulator to execute. `StepAction` is a variant declared in the header, and a new alternative would oblige all code that visits it to change. Expansion leaves `Scenario` a flat list of the step kinds that already exist, so whatever runs the steps probably needs no change. That code should still be checked for an assumption that line numbers only increase, because after a repeat they go back.

The step table is the wrong place for `repeat`. A `StepParser` receives a `LineParser` and words and returns one `StepAction`, whereas opening a block returns no step and closing one returns many. So `repeat` and `end` are handled before the lookup, next to "settings". The loop now has state to carry between lines: the open blocks and the number of steps already added. I put both, with the index and the lines, into a `ScenarioReader` class, and `parseScenario` becomes one call to it.

Nesting could be done by recursion, with each block reading its own body. I prefer an explicit stack of open blocks. The fuzz target hands arbitrary bytes to `parseScenario`, and thousands of `repeat 1` lines would become thousands of call frames with recursion. With the vector they are only small entries. Each entry holds the parser of its `repeat` line, the count, and the index at which the block's first step will land.

Closing a block appends copies of the steps from that first index onward. The loop copies the element at `firstStep + copied` and lets `copied` run past the original body into the copies just made, which repeats the body in order without an inner loop. `push_back` of an element of the same vector is safe even when the vector reallocates, while a range `insert` from the vector into itself is not allowed. An inner block is expanded before the outer one closes, so the outer block simply copies the result.

Expansion needs a bound, because a few nested lines multiply quickly. One block may ask for 1 to 10000 repetitions, and all blocks together may add at most 10000 steps. The total matters as well as the per-block count, since many separate blocks could otherwise each add thousands. Only added steps are counted, so a long file without `repeat` meets no new limit. The bound is on steps and not on bytes, so a very large settings text inside a block can still cost a lot of memory. I accept that for files people write by hand.

The arithmetic at the limit deserves a concrete case. One `tick` inside `repeat 100` inside another `repeat 100` adds 99 steps when the inner block closes and 9900 when the outer one closes, 9999 in total, and passes. With `repeat 101` outside, the outer block wants 10000 more on top of the 99, and the parser fails. That failure names the outer `repeat` line and not the `end`, since the count is what has to be corrected. The check comes before any copying, so no oversized list is ever built.

`end` now has a second role, but it cannot be confused with the end of a settings block. `parseSettings` moves the index onto its own closing line, and the loop steps past it, so the reader never treats that line as the end of a repeat. If a settings block inside a repeat lacks its own `end`, it takes the one meant for the repeat. The repeat is then reported as unclosed, which still points at the right region of the file.

An `end` with no open block fails today as an unknown step followed by the list of commands, which would be a confusing answer once `end` is a real word. The new message keeps the beginning `unknown step 'end'` and then says that no `repeat` block is open. Extra words after a valid `end` also fail. If the file finishes with blocks still open, the innermost of them is named by its own line. A block without steps adds nothing, in the same way that blank lines produce no step.

`repeat` needs the same reading of a bounded count that `parseTick` does by itself: a whole number, at least 1, at most some maximum, then a cast to 32 bits. I move that into `LineParser::count` and let both use it. For ticks, `integer` still receives "a tick count", and the range failure still reads "tick count must be from 1 to 1000000", so `tick 0` and `tick 1000001` fail with the same text as before. A bare `tick` still means 1.

Lifetime needs some care. `LineParser` keeps the file name by reference, and the parsers in the open blocks now live longer than a single line. They refer to the name inside the reader's own scenario, which stays in place until `read` returns. The scenario is moved out only after the check that no block is open, so no parser is used after the move. The comment on the constructor has to say who passes the name now, and the move calls for including `<utility>`.

Tests should pin down the six-step example with its line numbers, a nested block, and a settings block inside a repeat. They should also cover 9999 added steps passing and the 101 by 100 case failing on the outer line. The failures worth checking are counts of 0 and 10001, a missing `end`, a stray `end` and an `end` with extra words. One limitation remains: an expectation that fails in the seventh round can be located only by its line, because `ScenarioStep` has no field for the round.

@@ -3,7 +3,9 @@
  * comments removed, and its lowercased first word selects a step parser from a fixed table. A
  * LineParser per line turns words into handles, counts and durations, and throws ScenarioError
  * with "file:line:" on any mistake. "settings" is handled apart from the table because it takes
- * the raw lines that follow, up to "end", and moves the line index past them.
+ * the raw lines that follow, up to "end", and moves the line index past them. "repeat COUNT" and
+ * the "end" that closes it are apart too: they give no step of their own, but the steps between
+ * them are written into the list COUNT times, each copy with the line number it came from.
  */
 #include "pellimore/sim/scenario.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -30,8 +33,8 @@
 // Reads the words of one line, and fails naming the file and the line.
 class LineParser {
 public:
-    // fileName is kept by reference and must outlive the parser; parseScenario passes the
-    // scenario's own fileName.
+    // fileName is kept by reference and must outlive the parser; ScenarioReader passes its
+    // scenario's own fileName, also to the parsers it keeps for open 'repeat' blocks.
     LineParser(const std::string& fileName, int line) : fileName(fileName), line(line) {}
 
     [[noreturn]] void fail(const std::string& message) const {
@@ -55,6 +58,14 @@
     std::int32_t handle(const std::string& word) const {
         const std::int64_t value = integer(word, "a ped handle (a whole number)");
         if (value < INT32_MIN || value > INT32_MAX) fail("ped handle '" + word + "' does not fit in 32 bits");
+        return static_cast<std::int32_t>(value);
+    }
+
+    // A whole number from 1 to maximum; name is what messages call it, such as "tick count".
+    std::int32_t count(const std::string& word, const std::string& name, std::int32_t maximum) const {
+        const std::int64_t value = integer(word, ("a " + name).c_str());
+        // Also rejects zero and negative counts, so the cast to 32 bits cannot overflow.
+        if (value < 1 || value > maximum) fail(name + " must be from 1 to " + std::to_string(maximum));
         return static_cast<std::int32_t>(value);
     }
 
@@ -129,10 +140,7 @@
 
 StepAction parseTick(const LineParser& parser, const Words& words) {
     parser.expectWordCount(words, 1, 2, "tick' or 'tick COUNT");
-    const std::int64_t count = words.size() == 2 ? parser.integer(words[1], "a tick count") : 1;
-    // Also rejects zero and negative counts, so the cast to 32 bits cannot overflow.
-    if (count < 1 || count > 1000000) parser.fail("tick count must be from 1 to 1000000");
-    return steps::RunTicks{static_cast<std::int32_t>(count)};
+    return steps::RunTicks{words.size() == 2 ? parser.count(words[1], "tick count", 1000000) : 1};
 }
 
 StepAction parseExpect(const LineParser& parser, const Words& words) {
@@ -159,7 +167,7 @@
 using StepParser = StepAction (*)(const LineParser&, const Words&);
 
 // Looked up by the lowercased command word; returns null for unknown words, including "settings",
-// which parseScenario handles before this lookup.
+// "repeat" and "end", which ScenarioReader handles before this lookup.
 StepParser parserFor(const std::string& command) {
     static const std::pair<const char*, StepParser> table[] = {
         {"peds", parsePeds},
@@ -201,39 +209,99 @@
 
 std::vector<std::string> splitScenarioLines(const std::string& text) { return textLines(text); }
 
-}  // namespace
-
-std::optional<MeleeAction> parseMeleeAction(const std::string& name) {
-    for (int index = 0; index < meleeActionCount; ++index) {
-        const auto action = static_cast<MeleeAction>(index);
-        // Matches move names without regard to case.
-        if (lowerCase(meleeActionName(action)) == lowerCase(name)) return action;
-    }
-    return std::nullopt;
-}
-
-Scenario parseScenario(const std::string& text, const std::string& fileName) {
-    Scenario scenario{fileName, {}};
-    const std::vector<std::string> lines = splitScenarioLines(text);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
+// How often one 'repeat' block may run, and how many steps all blocks of a scenario together may
+// add to the ones written out, so that a few nested lines cannot grow into a huge list.
+constexpr std::int32_t maximumRepeatCount = 10000;
+constexpr std::size_t maximumAddedSteps = 10000;
+
+// Reads a scenario's lines in order into its steps, writing out 'repeat' blocks as they close.
+class ScenarioReader {
+public:
+    ScenarioReader(const std::string& text, const std::string& fileName)
+        : scenario{fileName, {}}, lines(splitScenarioLines(text)) {}
+
+    // Moves the scenario out, so it can be called only once.
+    Scenario read() {
+        for (; index < lines.size(); ++index) {
+            const Words words = splitWords(lines[index]);
+            // Blank lines and comment-only lines produce no step.
+            if (!words.empty()) readLine(words);
+        }
+        if (!openRepeats.empty()) openRepeats.back().parser.fail("'repeat' block has no closing 'end' line");
+        return std::move(scenario);
+    }
+
+private:
+    struct OpenRepeat {
+        LineParser parser;  // of the 'repeat' line, for mistakes found only later
+        std::int32_t count;
+        std::size_t firstStep;  // where the block's steps start in the scenario's list
+    };
+
+    void readLine(const Words& words) {
         const int lineNumber = static_cast<int>(index + 1);
         // One parser per line carries that line's number into any error message.
         const LineParser parser(scenario.fileName, lineNumber);
-        const Words words = splitWords(lines[index]);
-        // Blank lines and comment-only lines produce no step.
-        if (words.empty()) continue;
         const std::string command = lowerCase(words[0]);
-        if (command == "settings") {
+        if (command == "repeat") {
+            openRepeat(parser, words);
+        } else if (command == "end") {
+            closeRepeat(parser, words);
+        } else if (command == "settings") {
+            // Takes the block's own "end" too, so that one never reaches closeRepeat.
             scenario.steps.push_back({lineNumber, parseSettings(parser, words, lines, index)});
         } else if (const StepParser parse = parserFor(command)) {
             scenario.steps.push_back({lineNumber, parse(parser, words)});
         } else {
             parser.fail("unknown step '" + words[0] +
                         "'; expected peds, player, unqualified, qualified, reported-count, time, press, release, "
-                        "wait, tick, settings or expect");
+                        "wait, tick, settings, repeat or expect");
         }
     }
-    return scenario;
+
+    void openRepeat(const LineParser& parser, const Words& words) {
+        parser.expectWordCount(words, 2, 2, "repeat COUNT' (steps follow, then 'end')");
+        const std::int32_t count = parser.count(words[1], "repeat count", maximumRepeatCount);
+        openRepeats.push_back({parser, count, scenario.steps.size()});
+    }
+
+    // The steps are in the list once already, so count - 1 copies of them are added.
+    void closeRepeat(const LineParser& parser, const Words& words) {
+        if (openRepeats.empty()) parser.fail("unknown step 'end': no 'repeat' block is open");
+        parser.expectWordCount(words, 1, 1, "end");
+        const OpenRepeat block = openRepeats.back();
+        openRepeats.pop_back();
+        const std::size_t blockSize = scenario.steps.size() - block.firstStep;
+        const std::size_t added = blockSize * static_cast<std::size_t>(block.count - 1);
+        if (added > maximumAddedSteps - addedSteps)
+            block.parser.fail("'repeat' blocks add more than " + std::to_string(maximumAddedSteps) +
+                              " steps to the scenario");
+        addedSteps += added;
+        // Runs on from the block's own steps into the copies just made, which repeats them in order.
+        for (std::size_t copied = 0; copied < added; ++copied)
+            scenario.steps.push_back(scenario.steps[block.firstStep + copied]);
+    }
+
+    Scenario scenario;
+    const std::vector<std::string> lines;
+    std::size_t index = 0;
+    std::vector<OpenRepeat> openRepeats;  // the innermost last
+    std::size_t addedSteps = 0;           // by the blocks closed so far
+};
+
+}  // namespace
+
+std::optional<MeleeAction> parseMeleeAction(const std::string& name) {
+    for (int index = 0; index < meleeActionCount; ++index) {
+        const auto action = static_cast<MeleeAction>(index);
+        // Matches move names without regard to case.
+        if (lowerCase(meleeActionName(action)) == lowerCase(name)) return action;
+    }
+    return std::nullopt;
+}
+
+Scenario parseScenario(const std::string& text, const std::string& fileName) {
+    return ScenarioReader(text, fileName).read();
 }
 
 Scenario loadScenarioFile(const std::string& path) {
